Hashing an image works badly on file systems that answer a read with less than was asked, or that turn every read into a request of its own, as FUSE with direct I/O and some network file systems can. Today a read that returns fewer bytes than requested fails the whole computation, even when the rest of the file is readable, and the file is fetched 4096 bytes at a time however large it is. Partial reads should be continued, and larger images should need far fewer reads. A file that really ends early must still fail, and memory pressure must not make hashing fail more often than now.

The loop in DigestFile ties three things to one number. KAL_HASH_CHUNK, 4096, is the size of the buffer, the most that one kernel_read asks for, and the most that one crypto_shash_update takes. For a local file whose pages are cached this is harmless, because kernel_read fills the request and costs little. It fits badly where a read has to go to a server or a daemon.

The first problem is the test `read != chunk`. It treats an error, an end of file and a merely partial read alike: it logs "kernel_read failed" and gives up with -1. A partial read is a legal answer, though. kernel_read has already moved `position` forward by what it returned, so the remainder can be requested from there. Only a negative value or a zero before `size` means that the bytes cannot be had.

The second problem is the number of reads. An image of 1048576 bytes takes 256 calls of kernel_read today. If the file system does not serve them from the page cache, each call may be a round trip, and the task that waits for the digest pays for all of them. Exec handling in the serviceable module probably reaches this function through qvkal_ComputeImageHash, so the wait would lengthen the start of a program.

Both problems appear on the same kind of file system and sit in the same loop, so I treat them together. I separate the three roles: one function chooses the buffer, one fills it, and one feeds it to the digests. DigestFile then only walks from offset 0 to `size`, alternating between filling and digesting, and frees the buffer at the end.

The simplest fix would be to accept a short read in place and digest whatever arrived. That cures the failure but leaves the 4096-byte requests. It also makes things worse for a file system that returns tiny pieces, since each piece would become an update of both digests. Filling the buffer first keeps the updates at a sensible length whatever the file system does.

The buffer should follow the image, because many executables are small and should not take a large allocation. I start at KAL_HASH_CHUNK and double until the buffer covers the file or reaches 65536 bytes. A file of up to 4096 bytes, including an empty one, gets exactly the allocation it gets today. I stop at 65536 because the saving is already sixteenfold there, and larger contiguous allocations become harder to obtain.

A 65536-byte kmalloc can fail on a fragmented machine where 4096 bytes would succeed, and that must not turn into a failed hash. The larger sizes are therefore requested with __GFP_NORETRY and __GFP_NOWARN, so that the allocator neither tries hard nor prints a warning, and each failure halves the request. The last resort is the same plain GFP_KERNEL request for 4096 bytes as now, so hashing fails for lack of a buffer only where it would also fail today. I prefer this to kvmalloc, which would map pages for a buffer whose size is only an optimisation.

I do not want the updates to grow along with the buffer. Some accelerated hash implementations run an update with preemption disabled, and handing them 65536 bytes at once could hold the CPU longer than today. DigestsUpdate therefore cuts the buffer into pieces of at most KAL_HASH_CHUNK and calls cond_resched after each piece, which keeps the present rhythm. The digests do not depend on how the input is cut, so the results are the same as before.

The fatal signal check moves next to the read and runs before every kernel_read, including those that continue a partial one. That matters for a slow file system that returns a few bytes at a time, because a killed task should not have to wait until the buffer is full. When the reads are full, up to 65536 bytes are digested between two checks instead of 4096. That is still short work, so a killed exec leaves promptly.

Take an image of 10000 bytes on a file system that returns at most 3000 bytes per read. The present code asks for 4096, gets 3000, logs "kernel_read failed: 3000" and returns -1. With the new code the buffer doubles from 4096 to 8192 and then to 16384, and the whole 10000 bytes are wanted at once. Four reads return 3000, 3000, 3000 and 1000 bytes, then both digests receive pieces of 4096, 4096 and 1808 bytes, and the function returns 0.

Now take a file that is 10000 bytes long when its size is sampled and is cut to 5000 before the first read. Today the second read gets 904 bytes, so the line says "kernel_read failed: 904". With the new code the first read returns 5000, the next one returns 0, and the line says "kernel_read failed: 0". The result is -1 in both cases. The number in the log differs, but it now states plainly that the file ended early, and the line stays rate-limited because anyone can provoke it by truncating a file.

The retry loop cannot run forever. Every pass that continues has gained at least one byte, `wanted` is bounded by the buffer, and the outer loop is bounded by the size sampled at the start. A file that grows during the computation is still hashed only up to that size, as now. I also call cond_resched after each successful read, so that a long series of tiny reads that never sleep does not monopolise a CPU.

For callers the contract stands: the function declared in km_qvkal.h still returns 0 or -1 and fills the same two outputs. What they can notice is that images which failed on partial reads now hash, that the number in the kernel_read line can differ, and that a computation may hold up to 65536 bytes of buffer while it runs. The opening comment speaks of 4096-byte chunks read from the file, which stops being true, so it has to describe the new arrangement.

A test should pin down the digests of files around the boundaries: 0, 4096, 4097, 65536 and 65537 bytes, compared with digests computed in user space. A second test needs a file system that deliberately returns short reads, for which a small FUSE daemon with direct I/O is enough, and should expect the correct digests. A third should have that daemon report a larger size than it delivers and expect -1. Failing the large allocations through the kernel's fault injection would cover the fallback to smaller buffers.

@@ -1,12 +1,17 @@
 /*
- * Image digests for the serviceable module: md5 and sha256 of a file, read in 4096-byte
- * chunks through the kernel's file read. In FIPS mode md5 is never computed and its output
+ * Image digests for the serviceable module: md5 and sha256 of a file, read through the
+ * kernel's file read. In FIPS mode md5 is never computed and its output
  * is left as the caller passed it.
  *
  * The hash transforms are made once, by the first qvkal_GetImageHashCrypto, and shared by
  * every computation (an unkeyed transform holds no state of its own: each computation keeps
  * its running state in its own descriptor); the last qvkal_PutImageHashCrypto frees them. A
  * caller computes only between its get and its put.
+ *
+ * A file system may answer each read with a request of its own (FUSE with direct I/O, some
+ * network file systems) and may return less than was asked. So the read buffer grows with
+ * the image, up to KAL_HASH_BUFFER_MAX, and a partial read is continued where it stopped;
+ * only an error or an end of file before the expected size fails the computation.
  *
  * The file read is as long as the file: a task with a fatal signal pending stops early (its
  * exec fails anyway), so a huge image cannot keep it in the kernel. The lines a caller can
@@ -24,7 +29,10 @@
 #include "km_log.h"
 #include "kernel/km_qvkal.h"
 
+/* The most one digest update takes, and the smallest read buffer. */
 #define KAL_HASH_CHUNK 4096
+/* The largest read buffer: KAL_HASH_CHUNK times a power of two. */
+#define KAL_HASH_BUFFER_MAX (16 * KAL_HASH_CHUNK)
 
 enum { KAL_MD5, KAL_SHA256, KAL_ALGORITHM_COUNT };
 
@@ -93,6 +101,60 @@
 }
 EXPORT_SYMBOL(QVKAL(qvkal_GetImageHashCrypto));
 
+/*
+ * A read buffer for a file of `size` bytes, its length in `*capacity`; NULL when not even
+ * KAL_HASH_CHUNK bytes can be had. The larger lengths only save reads, so the allocator
+ * is not pressed for them: each failure halves the request.
+ */
+static u8 *AllocateReadBuffer(loff_t size, size_t *capacity)
+{
+	size_t wanted = min_t(loff_t, KAL_HASH_BUFFER_MAX, size);
+	size_t length = KAL_HASH_CHUNK;
+	u8 *buffer;
+
+	while (length < wanted)
+		length *= 2;
+	for (; length > KAL_HASH_CHUNK; length /= 2) {
+		buffer = kmalloc(length,
+				 GFP_KERNEL | __GFP_NORETRY | __GFP_NOWARN);
+		if (buffer) {
+			*capacity = length;
+			return buffer;
+		}
+	}
+	*capacity = KAL_HASH_CHUNK;
+	return kmalloc(KAL_HASH_CHUNK, GFP_KERNEL);
+}
+
+/*
+ * Reads exactly `wanted` bytes from `*position` on, in as many reads as the file system
+ * needs, and advances `*position` past them: 0 or -1.
+ */
+static int ReadImage(struct file *file, u8 *buffer, size_t wanted,
+		     loff_t *position)
+{
+	size_t filled = 0;
+	ssize_t read;
+
+	while (filled < wanted) {
+		if (fatal_signal_pending(current)) {
+			KmLogErrorRateLimited(
+				"hashing stopped: fatal signal pending");
+			return -1;
+		}
+		read = kernel_read(file, buffer + filled, wanted - filled,
+				   position);
+		/* 0: the file ends before the size it had at the start. */
+		if (read <= 0) {
+			KmLogErrorRateLimited("kernel_read failed: %zd", read);
+			return -1;
+		}
+		filled += read;
+		cond_resched();
+	}
+	return 0;
+}
+
 /* The running state of one computation, per algorithm in use. */
 struct KalDigests {
 	struct shash_desc *States[KAL_ALGORITHM_COUNT];
@@ -135,45 +197,50 @@
 	return 0;
 }
 
-/* Feeds the file from offset 0 to its size into every digest. */
-static int DigestFile(struct file *file, struct KalDigests *digests)
-{
-	loff_t size = i_size_read(file_inode(file));
-	loff_t position = 0;
-	ssize_t chunk, read;
-	u8 *buffer;
-	int err = 0;
-	size_t i;
-
-	buffer = kmalloc(KAL_HASH_CHUNK, GFP_KERNEL);
-	if (!buffer)
-		return -1;
-	while (position < size && !err) {
-		if (fatal_signal_pending(current)) {
-			KmLogErrorRateLimited(
-				"hashing stopped: fatal signal pending");
-			err = -1;
-			break;
-		}
-		chunk = min_t(loff_t, KAL_HASH_CHUNK, size - position);
-		read = kernel_read(file, buffer, chunk, &position);
-		if (read != chunk) {
-			KmLogErrorRateLimited("kernel_read failed: %zd", read);
-			err = -1;
-			break;
-		}
-		for (i = s_FirstAlgorithm; i < KAL_ALGORITHM_COUNT && !err;
-		     i++) {
-			err = crypto_shash_update(digests->States[i], buffer,
-						  chunk);
+/*
+ * Feeds the bytes into every digest, at most KAL_HASH_CHUNK per update: a transform may
+ * run a whole update with preemption disabled.
+ */
+static int DigestsUpdate(struct KalDigests *digests, const u8 *data,
+			 size_t length)
+{
+	size_t offset, chunk, i;
+	int err;
+
+	for (offset = 0; offset < length; offset += chunk) {
+		chunk = min_t(size_t, KAL_HASH_CHUNK, length - offset);
+		for (i = s_FirstAlgorithm; i < KAL_ALGORITHM_COUNT; i++) {
+			err = crypto_shash_update(digests->States[i],
+						  data + offset, chunk);
 			if (err) {
 				KmLogError(
 					"crypto_shash_update failed for %s: %d",
 					s_Algorithms[i], err);
-				err = -1;
+				return -1;
 			}
 		}
 		cond_resched();
+	}
+	return 0;
+}
+
+/* Feeds the file from offset 0 to its size into every digest. */
+static int DigestFile(struct file *file, struct KalDigests *digests)
+{
+	loff_t size = i_size_read(file_inode(file));
+	loff_t position = 0;
+	size_t capacity, length;
+	u8 *buffer;
+	int err = 0;
+
+	buffer = AllocateReadBuffer(size, &capacity);
+	if (!buffer)
+		return -1;
+	while (position < size && !err) {
+		length = min_t(loff_t, capacity, size - position);
+		err = ReadImage(file, buffer, length, &position);
+		if (!err)
+			err = DigestsUpdate(digests, buffer, length);
 	}
 	kfree(buffer);
 	return err;
